Vertex attribute setup for ES 2.0 draws does not respect the channels a caller asks to leave off in two cases. Texture generation still feeds a texture unit from positions or normals that were left off, so the unit reads data the vertices may not have. A mesh drawn twice with the same bindings but different left-off channels can also reuse the cached vertex-array setup of the first draw. Both should follow the channels the draw really reads. Repeated texture-generation draws should also stop switching the same attribute off and on, or pointing it twice.

Attribute setup currently happens in two passes that both talk to GL. `PointVertexAttributes` walks the device inputs, enables and points what the bindings want, disables the rest, and stores the result in `gEnabledInputs`. Only then does `ForEachTexGenUnit` run, once for positions and once for normals, and it enables and points texture-coordinate attributes again for the units whose texture generation needs them.

The first problem is that the two passes disagree about which channels may be read. The main loop checks `channelsToLeaveOff` before it feeds an input. `ForEachTexGenUnit` never receives that mask. It only tests `bindingsSourceMask`, which says what the bindings ask for and not what the vertices contain.

That matters most for streamed chunks. `DrawChunk` passes the complement of `m_LastChunkChannels` as the channels to leave off, so a chunk without normals correctly gets no normal attribute. If the bindings name normals and unit 0 generates coordinates from them, the second pass still enables `kAttribTexCoord0` and hands it `streams.channels[kShaderChannelNormal]`. For a channel the chunk lacks, that pointer is probably null, and with no array buffer bound GL takes it as a client address.

A mesh in an array buffer has a quieter version of the same fault. An absent channel probably ends up as offset 0, so the unit would read whatever each vertex starts with as if it were a normal. The picture is wrong, but no GL call fails, which makes it hard to trace back to attribute setup.

The second problem is in `Draw`. A cached vertex-array object is looked up by `channels.GetSourceMask()`, but the attributes stored in it also depend on `channelsToLeaveOff`. When the lookup finds an object that is already set up, `needsSetup` is presumably false and nothing is pointed again. The second draw then inherits the first draw's choice of channels.

Take a mesh with direct bindings for positions and colours, channels 0 and 2, so the source mask is 5. The first draw leaves nothing off, and the object for key 5 gets both attributes. A second draw passes 4 to leave colours off. Today its key is again 5, so it gets the same object and still reads colours. With the left-off channels removed from the key, the second draw looks up 5 & ~4, which is 1, and gets an object with positions alone. In the reverse order, today's second draw would be missing its colours; with the new key it finds or builds the object for 5.

The third problem is wasted calls. Suppose unit 0 generates from positions, no texture coordinates are bound, and the same draw comes twice through the default object. After the first draw the bit of `kVertexInputTexCoord0` is set in `gEnabledInputs`. On the second draw the main loop finds that input unwanted and disables attribute 3. `ForEachTexGenUnit` then finds the bit clear in the new mask, enables attribute 3 again and points it. If texture coordinates are bound to that unit, there is no toggling, but the attribute is pointed twice, and the first pointer is never used.

All three come from mixing the decision with the GL calls, so I split them. `ResolveAttributeSources` works out which mesh channel feeds each device input, taking in the bindings, the left-off channels and texture generation, and makes no GL call. `PointVertexAttributes` then takes that result and brings GL in line with it in one pass. In the repeated draw above, the input is fed both before and after, so the second draw sends one pointer for attribute 3 and neither an enable nor a disable.

I could instead pass `channelsToLeaveOff` to `ForEachTexGenUnit` and return early there. That would cure the first problem, but the off-and-on switching would remain, because the main loop would still not know what the second pass is about to do. Computing the texture-generation bits ahead of the main loop would help with that, yet the pointer would still be sent twice unless the source channel were known too. Once the channel is needed for each input, a small table is the simpler form.

The precedence between sources has to survive. Today texture generation replaces whatever the bindings set for a unit, and normals come last, so they win when a unit asks for both. Feeding the table in the same order gives the same outcome, since a later `Feed` overwrites the channel. If normals are left off and the unit also asks for positions, positions now remain. If nothing else feeds the unit, it keeps its bound texture coordinates or is switched off.

The pointer arguments need a check as well. The texture-generation pass hard-codes three floats, while the main loop asks `GetVertexChannelFormat`. With one pass, positions and normals sent to a texture unit take the same format as when they feed their own attributes, which is presumably three floats in both cases. Normalisation still depends on the attribute being `kAttribColor`, so a colour channel bound to a texture coordinate is treated as before.

For the cache key I use the source mask with the left-off channels removed. `useVertexArray` requires `IsDirect()`, so each channel feeds its identity input and that reduced mask settles every attribute. I keep the conditions that send texture-generation draws and indirect bindings to the default object, because a channel mask still cannot describe them. A mesh may now hold one object per distinct set of channels it is drawn with, which is the price of each object being right. The comment that says the source mask alone is the key becomes false and has to change.

The record keeps its meaning. For a cached object, the callback clears `gEnabledInputs` before setup, so every fed input is really enabled there, and `Draw` puts the default object's record back afterwards. `SetupVertexAttributes` keeps its signature and still binds the default object first. I also leave the `SetVertexColorsPresent` calls alone, since they tell the device about colours and do not choose pointers.

Tests should use the recording GL table. One should draw a chunk without normals while a unit generates from normals, and check that the unit's attribute is not pointed at them. Another should draw one mesh with the same direct bindings and two different left-off masks, in both orders, and check which attributes each vertex-array object enables. A third should repeat a texture-generation draw and expect a single pointer for the unit's attribute, with no enable or disable. A unit that needs both positions and normals should still end up with normals when both are available.

@@ -70,26 +70,65 @@
     }
 }
 
-// Feeds positions or normals to the texture-coordinate attributes of units whose texture
-// generation needs them, replacing any pointer the bindings set there. The bits it adds to enabled
-// let a later setup switch those attributes off again.
-void ForEachTexGenUnit(std::uint32_t bindingsSourceMask, int channel, bool (GfxDevice::*required)(int) const,
-                       const VertexStreamPointers& streams, std::uint32_t& enabled)
-{
-    if ((bindingsSourceMask & ChannelBit(channel)) == 0)
-        return;
-    GfxDevice& device = GetGfxDevice();
+// One past the last device input with an attribute location, texture coordinate 7.
+constexpr int kAttributeInputEnd = kVertexInputTexCoord0 + 8;
+
+// The mesh channel that feeds each device input in one draw, settled before GL is told anything.
+struct AttributeSources
+{
+    // Indexed by device input; an entry counts only while the input's bit is in fedInputs.
+    int channels[kAttributeInputEnd] = {};
+    // By device input bit, like gEnabledInputs.
+    std::uint32_t fedInputs = 0;
+
+    // A later call for the same input replaces the earlier channel.
+    void Feed(int input, int channel)
+    {
+        channels[input] = channel;
+        fedInputs |= 1u << input;
+    }
+    bool IsFed(int input) const { return (fedInputs & (1u << input)) != 0; }
+};
+
+// The channels a draw may read: those its bindings use, less those the caller leaves off.
+std::uint32_t ReadableChannels(const ChannelBindings& channels, std::uint32_t channelsToLeaveOff)
+{
+    return channels.GetSourceMask() & ~channelsToLeaveOff;
+}
+
+// Feeds channel to the texture coordinates of the units whose texture generation needs it,
+// whatever the bindings put there.
+void FeedTexGenUnits(int channel, bool (GfxDevice::*required)(int) const, AttributeSources& sources)
+{
+    const GfxDevice& device = GetGfxDevice();
     for (int unit = 0; unit < 8; ++unit)
-    {
-        if (!(device.*required)(unit))
+        if ((device.*required)(unit))
+            sources.Feed(kVertexInputTexCoord0 + unit, channel);
+}
+
+AttributeSources ResolveAttributeSources(const ChannelBindings& channels, std::uint32_t channelsToLeaveOff)
+{
+    AttributeSources sources;
+    for (int input = kVertexInputVertex; input < kAttributeInputEnd; ++input)
+    {
+        if (AttributeOfInput(input) < 0)
             continue;
-        const int attribute = kAttribTexCoord0 + unit;
-        const std::uint32_t bit = 1u << (kVertexInputTexCoord0 + unit);
-        if ((enabled & bit) == 0)
-            GLES2().EnableVertexAttribArray(attribute);
-        GLES2().VertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, streams.stride, streams.channels[channel]);
-        enabled |= bit;
-    }
+        // An input is fed only if the bindings target it, its source is a real shader channel and
+        // the caller has not asked for that channel to be left off.
+        const int channel = channels.GetSourceForInput(input);
+        if ((channels.GetTargetMask() & (1u << input)) != 0 && channel < kShaderChannelCount &&
+            (channelsToLeaveOff & ChannelBit(channel)) == 0)
+            sources.Feed(input, channel);
+    }
+    // Texture generation cannot use a left-off channel either; such a unit keeps what it has so
+    // far. Normals come last and therefore win if a unit asks for both.
+    const std::uint32_t readable = ReadableChannels(channels, channelsToLeaveOff);
+    const GfxDevice& device = GetGfxDevice();
+    if ((readable & ChannelBit(kShaderChannelVertex)) != 0 && device.IsPositionRequiredForTexGenAny())
+        FeedTexGenUnits(kShaderChannelVertex, &GfxDevice::IsPositionRequiredForTexGen, sources);
+    if ((readable & ChannelBit(kShaderChannelNormal)) != 0 && device.IsNormalRequiredForTexGenAny())
+        FeedTexGenUnits(kShaderChannelNormal, &GfxDevice::IsNormalRequiredForTexGen, sources);
+    return sources;
 }
 
 // Hint 1 means dynamic; any other value is treated as static.
@@ -121,54 +160,39 @@
 
 namespace
 {
-// Points the attributes of whichever vertex-array object is bound.
-void PointVertexAttributes(const ChannelBindings& channels, const VertexStreamPointers& streams,
-                           std::uint32_t channelsToLeaveOff)
+// Brings the attributes of whichever vertex-array object is bound in line with sources. Each fed
+// attribute is pointed once, and one that stays fed from draw to draw is not switched off between.
+void PointVertexAttributes(const AttributeSources& sources, const VertexStreamPointers& streams)
 {
     // The enabled-input record must describe the bound object at this point. Draw clears it
     // through a callback when a cached object needs setting up, so that the wanted attributes are
     // really enabled there.
     GLES20Functions& gl = GLES2();
-    std::uint32_t wanted = 0;
-    for (int input = kVertexInputVertex; input < kVertexInputTexCoord0 + 8; ++input)
+    for (int input = kVertexInputVertex; input < kAttributeInputEnd; ++input)
     {
         const int attribute = AttributeOfInput(input);
         if (attribute < 0)
             continue;
-        const std::uint32_t bit = 1u << input;
-        const int channel = channels.GetSourceForInput(input);
-        // An input is fed only if the bindings target it, its source is a real shader channel and
-        // the caller has not asked for that channel to be left off. Otherwise the attribute is
-        // disabled if it was on, so it cannot read through an old pointer.
-        const bool want = (channels.GetTargetMask() & bit) != 0 && channel < kShaderChannelCount &&
-                          (channelsToLeaveOff & ChannelBit(channel)) == 0;
-        if (want)
+        const bool enabled = (gEnabledInputs & (1u << input)) != 0;
+        if (!sources.IsFed(input))
         {
-            wanted |= bit;
-            if ((gEnabledInputs & bit) == 0)
-                gl.EnableVertexAttribArray(attribute);
-            // The pointer is sent even if the attribute was already enabled, because the stream's
-            // address, stride or buffer may have changed since the last draw.
-            const VertexChannelFormat form = GetVertexChannelFormat(channel);
-            // Only colour is normalised: its bytes 0 to 255 reach the shader as 0 to 1, while
-            // other attributes keep their raw values.
-            gl.VertexAttribPointer(attribute, form.components, form.unsignedBytes ? GL_UNSIGNED_BYTE : GL_FLOAT,
-                                   attribute == kAttribColor, streams.stride,
-                                   streams.channels[channel]);
+            // Left on, it would read through an old pointer.
+            if (enabled)
+                gl.DisableVertexAttribArray(attribute);
+            continue;
         }
-        else if ((gEnabledInputs & bit) != 0)
-            gl.DisableVertexAttribArray(attribute);
-    }
-    // Texture generation runs after this assignment, so the bits it adds survive in the record.
-    // Normals come last and therefore win if a unit asks for both.
-    gEnabledInputs = wanted;
-    GfxDevice& device = GetGfxDevice();
-    if (device.IsPositionRequiredForTexGenAny())
-        ForEachTexGenUnit(channels.GetSourceMask(), kShaderChannelVertex, &GfxDevice::IsPositionRequiredForTexGen,
-                          streams, gEnabledInputs);
-    if (device.IsNormalRequiredForTexGenAny())
-        ForEachTexGenUnit(channels.GetSourceMask(), kShaderChannelNormal, &GfxDevice::IsNormalRequiredForTexGen,
-                          streams, gEnabledInputs);
+        if (!enabled)
+            gl.EnableVertexAttribArray(attribute);
+        // The pointer is sent even if the attribute was already enabled, because the stream's
+        // address, stride or buffer may have changed since the last draw.
+        const int channel = sources.channels[input];
+        const VertexChannelFormat form = GetVertexChannelFormat(channel);
+        // Only colour is normalised: its bytes 0 to 255 reach the shader as 0 to 1, while
+        // other attributes keep their raw values.
+        gl.VertexAttribPointer(attribute, form.components, form.unsignedBytes ? GL_UNSIGNED_BYTE : GL_FLOAT,
+                               attribute == kAttribColor, streams.stride, streams.channels[channel]);
+    }
+    gEnabledInputs = sources.fedInputs;
 }
 } // namespace
 
@@ -178,7 +202,7 @@
     // With a mesh's vertex-array object still bound, the pointers would be written into that
     // object and spoil its cached setup.
     BindDefaultVertexArray(GLES2());
-    PointVertexAttributes(channels, streams, channelsToLeaveOff);
+    PointVertexAttributes(ResolveAttributeSources(channels, channelsToLeaveOff), streams);
 }
 
 // Deletes GL objects, so the context that owns them must be current.
@@ -327,9 +351,9 @@
     GLES20Functions& gl = GLES2();
     GfxDeviceGLES20& device = Device();
     const unsigned arrayBuffer = m_ArrayBuffers[m_CurrentBuffer];
-    // Cached objects are looked up by the source mask alone. Texture generation adds attributes
-    // that the mask does not show, so such draws are set up afresh on the default object, as are
-    // draws from client memory.
+    // Cached objects are looked up by the channels the draw may read, which settle every attribute
+    // while the bindings are direct. Texture generation adds attributes that those channels do not
+    // show, so such draws are set up afresh on the default object, as are draws from client memory.
     const bool useVertexArray = GetGLES20Caps().hasVertexArrayObjects && cache != nullptr && arrayBuffer != 0 &&
                                 !device.IsPositionRequiredForTexGenAny() && !device.IsNormalRequiredForTexGenAny() &&
                                 channels.IsDirect();
@@ -339,8 +363,8 @@
     device.SetVertexColorsPresent(channels.GetSourceForInput(kVertexInputColor) == kShaderChannelColor);
     bool needsSetup = true;
     if (useVertexArray)
-        needsSetup = BindCachedVertexArrayUnlessBound(gl, *cache, channels.GetSourceMask(), gBoundVertexArray,
-                                                      [] { gEnabledInputs = 0; });
+        needsSetup = BindCachedVertexArrayUnlessBound(gl, *cache, ReadableChannels(channels, channelsToLeaveOff),
+                                                      gBoundVertexArray, [] { gEnabledInputs = 0; });
     else
         BindDefaultVertexArray(gl);
     // The element binding is part of the vertex-array object, so it is set for a cached object
@@ -352,8 +376,8 @@
         // must come first. With a buffer bound, the pointers are byte offsets from its start;
         // without one, they are addresses in the CPU copy.
         gl.BindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
-        PointVertexAttributes(channels, arrayBuffer != 0 ? MakeStreamOffsets(m_Streams, m_Vertices.data()) : m_Streams,
-                              channelsToLeaveOff);
+        PointVertexAttributes(ResolveAttributeSources(channels, channelsToLeaveOff),
+                              arrayBuffer != 0 ? MakeStreamOffsets(m_Streams, m_Vertices.data()) : m_Streams);
     }
     device.PrepareDrawState(false);
     // Topology 0 is a triangle list; any other value is drawn as a strip.
@@ -568,7 +592,7 @@
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, quads ? m_QuadBuffer : 0);
     device.SetVertexColorsPresent((m_LastChunkChannels & ChannelBit(kShaderChannelColor)) != 0);
     device.PrepareDrawState(false);
-    // Channels the bindings want but the chunk lacks are left off.
+    // Channels the bindings want but the chunk lacks are left off, for texture generation too.
     SetupVertexAttributes(channels, m_ChunkStreams, ~m_LastChunkChannels & ((1u << kShaderChannelCount) - 1));
     DrawDynamicChunk(gl, m_LastRenderMode, m_LastChunkVertices, m_LastChunkIndices, m_IndexBlock.data(), nullptr);
     device.GetFrameStats().drawCalls.AddDrawCall(triangleCount, triangleCount, m_LastChunkVertices, 0);
